When a yes/no check fails in the countdown bar's alarm, time-out, training or direct hand-in test, the output gives only the expression that was false. It does not say how far the virtual clock had run, what the bar read, which windows were up, or which message box or folder call arrived unexpectedly. These tests cover hours or days of exam time, so finding the cause means rerunning them under a debugger. Failures in these four tests should describe that situation themselves. What the tests accept must stay the same, and producing the description must not disturb the windows under test.

The four tests that move the exam through long stretches of virtual time rely mostly on plain QVERIFY. On failure, QVERIFY reports the text of its expression and that it returned FALSE. That is enough for a check about one property just after one action. It is not enough when a single `clock.advance` has raised thousands of ticks, because the expression says nothing about what those ticks did.

The clearest case is `QVERIFY(rec.messages.empty())`. If it fails, some message box has opened, and the recorder holds its text, but the output does not include it. The same applies to `rec.folderCalls.isEmpty()` and to `running().empty()` in the training test, where the offending call or timer is known at that moment and then lost. A failed `!form<shell::Form17>().loaded()` shows that the alarm window exists, but not what the bar read at that point.

Take the step after `clock.advance(251 * Second)` in the alarm test. The run is then at 7496 s and the bar should read "1:4". Suppose a regression made the time-out fire at minute 1 instead of 0. Today the failure says only that `rec.messages.empty()` returned FALSE. With a description of the situation, the same failure also says that it is 7496 s, that the clock reads "1:4", and that the box 时间已到，考试结束！ has opened. That points straight at the wrong threshold.

I want one helper, `scene()`, that builds this description, and I pass it to QVERIFY2 in the alarm, time-out, training and hand-in tests. A separate hand-written message per check would be more specific, but it would mostly restate the expression, and the useful facts are the same ones each time: time, reading, windows, timers, boxes and folder calls. A single helper also keeps these facts in the same order in every failure, which makes two failures easy to compare.

The main trap is that looking at a window can load it. `clockText()` goes through the control accessors of Form32, and any accessor loads a window that is not loaded. After the direct hand-in the bar must stay unloaded, so a description that simply called `clockText()` would bring the bar back with fresh timers while the test is asserting that it is gone. The helper therefore asks `form<Form32>().loaded()` first and writes "not loaded" when there is no bar. Calling `form<Form32>()` by itself does not load anything.

This matters even when every check passes. Depending on the Qt version, QVERIFY2 may evaluate its description whether or not the condition holds, so the helper must be free of side effects and not merely harmless on the failure path. Everything else it uses only reads: the virtual clock's `now()` and `running()`, the harness functions `visibleNames()` and `loadedNames()`, and the recorder's lists.

In the hand-in test the day-long advance ends 86400 s after the 7000 s already spent, so the run is at 93400 s. If the alarm window turned up there, the present output would name only the false expression. The new output would start with "at 93400 s, clock not loaded" and then list any timer still running with its window's name. A timer that outlives its window is the likeliest cause of such a failure, so I prefix each timer's name with that of its form, because a bare timer name may well exist in more than one window.

The helper needs the recorder, and not every test holds a reference to it under the same name: the time-out test replaces the platform with a TimeOutWatch, which it reaches as `w`. Reading the recorder through `ui::platform()` avoids passing it to each call. The downcast to `ui::RecordingPlatform` is safe here, because `freshRun` puts a recording platform in place before each test and TimeOutWatch derives from that class. Without this, the time-out test would have to pass `w` to the helper where the others pass `rec`.

Three checks change form as well as message. The message count after the time-out is a QCOMPARE of sizes, which on failure would print two numbers without showing what the extra box said. As a QVERIFY2 on `rec.messages.size() == 1` it accepts exactly the same count and lists the texts. The check that the time-out box has no title of its own becomes a QCOMPARE against an empty QString, so a wrong title is printed directly. Qt treats a null and an empty QString as equal in that comparison, so the set of accepted values is unchanged.

I leave the comparisons of captions, clock readings and folder sequences alone. QCOMPARE already reports actual and expected values for the strings, and the order of steps and folder calls in the time-out test is checked as a list, which states the intent better than a sentence would. The remaining tests, apart from `clockReadsAfter`, which only compares the clock reading, work through short, immediate steps, and a full description would add noise to them without adding much information.

On formatting, the description is a single line, so it fits inside the parentheses that QTest puts around it. Empty lists are written as "none", so that a missing entry cannot be mistaken for a formatting slip. I use the form of `arg` that takes all the strings together, because box texts are substituted as data and a percent sign in one of them must not be taken for a placeholder. The result goes through `qUtf8Printable`, since the clock labels are plain digits but the box texts are Chinese.

Nothing in the program has to change, and no new test case is needed, because the value lies in what a failure prints. What must keep holding is that every existing condition is still asserted at the same point in time with the same meaning. The hand-in test guards the one risk by itself: it checks that nothing fires a day after the bar is gone, so a description that quietly reloaded the bar would start new timers and should break that very check.

@@ -24,6 +24,26 @@
 QString clockText() {
     Form32& bar = form<Form32>();
     return bar.Label5().Caption() + bar.Label4().Caption() + bar.Label3().Caption();
+}
+
+// What a failed check adds to its message: how far the run has come, what the bar reads, the
+// windows, the running timers and what the platform recorded. It only looks and never loads a
+// window (clockText() would load the bar), as some checks are about windows that must be gone.
+QString scene() {
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    const auto& rec = static_cast<const ui::RecordingPlatform&>(ui::platform());
+    QStringList boxes;
+    for (const ui::MessageBoxCall& call : rec.messages) boxes << call.text;
+    QStringList timers;
+    for (const ui::Timer* t : check::virtualClock().running())
+        timers << t->form()->name() + QStringLiteral(".") + t->name();
+    const QString seconds = QString::number(check::virtualClock().now() / Second);
+    const QString reading = form<Form32>().loaded() ? clockText() : QStringLiteral("not loaded");
+    return QStringLiteral("at %1 s, clock %2; visible: %3; loaded: %4; timers: %5; boxes: %6; folder calls: %7")
+        .arg(seconds, reading, listed(check::visibleNames()), listed(check::loadedNames()), listed(timers),
+             listed(boxes), listed(rec.folderCalls));
 }
 
 // A recording platform that notes, at the time-out box and at the first folder call, how far the
@@ -103,33 +123,33 @@
         auto& clock = check::virtualClock();
         form<Form32>().Show();
         clock.advance(7244 * Second);
-        QVERIFY(!form<shell::Form17>().loaded());
-        QVERIFY(rec.messages.empty());
+        QVERIFY2(!form<shell::Form17>().loaded(), qUtf8Printable(scene()));
+        QVERIFY2(rec.messages.empty(), qUtf8Printable(scene()));
         clock.advance(1 * Second); // 5 -> 4
-        QVERIFY(form<shell::Form17>().visible());
+        QVERIFY2(form<shell::Form17>().visible(), qUtf8Printable(scene()));
         QCOMPARE(form<shell::Form17>().Label1().Caption(), QStringLiteral("  考试时间还有最后5分钟！"));
         check::click(&form<shell::Form17>().Command1());
-        QVERIFY(!form<shell::Form17>().loaded());
+        QVERIFY2(!form<shell::Form17>().loaded(), qUtf8Printable(scene()));
 
         clock.advance(251 * Second);
-        QVERIFY(rec.messages.empty());
+        QVERIFY2(rec.messages.empty(), qUtf8Printable(scene()));
         clock.advance(1 * Second); // 1 -> 0 at 7497 s
-        QCOMPARE(rec.messages.size(), size_t(1));
+        QVERIFY2(rec.messages.size() == 1, qUtf8Printable(scene()));
         QCOMPARE(rec.messages[0].text, QStringLiteral("时间已到，考试结束！"));
         QCOMPARE(rec.messages[0].buttons, ui::MsgButtons::Ok);
         QCOMPARE(rec.messages[0].icon, ui::MsgIcon::None);
-        QVERIFY(rec.messages[0].title.isEmpty()); // no title of its own
-        QVERIFY(form<Form15>().visible());
+        QCOMPARE(rec.messages[0].title, QString()); // no title of its own
+        QVERIFY2(form<Form15>().visible(), qUtf8Printable(scene()));
 
         // The examinee cancels the sheet and leaves the program open for days: nothing repeats.
         check::click(&form<Form15>().Command2());
         clock.advance(3 * 86400 * Second);
-        QCOMPARE(rec.messages.size(), size_t(1));
-        QVERIFY(!form<shell::Form17>().loaded());
-        QVERIFY(!form<Form15>().visible());
+        QVERIFY2(rec.messages.size() == 1, qUtf8Printable(scene()));
+        QVERIFY2(!form<shell::Form17>().loaded(), qUtf8Printable(scene()));
+        QVERIFY2(!form<Form15>().visible(), qUtf8Printable(scene()));
         QCOMPARE(form<Form32>().MinutesLeft, std::int16_t(0));
-        QVERIFY(!form<Form32>().Timer1().Enabled());
-        QVERIFY(form<Form32>().Timer2().Enabled()); // the seconds run on
+        QVERIFY2(!form<Form32>().Timer1().Enabled(), qUtf8Printable(scene()));
+        QVERIFY2(form<Form32>().Timer2().Enabled(), qUtf8Printable(scene())); // the seconds run on
         check::settle();
     }
 
@@ -150,12 +170,12 @@
         QCOMPARE(w.steps, (QStringList{"box", "folder"})); // nothing counted or shown before either
         QCOMPARE(w.folderCalls, (QStringList{"exists c:\\wexam\\24010001", "exists c:\\wexam", "cd c:\\wexam",
                                              "make c:\\wexam\\24010001", "cd c:\\wexam\\24010001"}));
-        QVERIFY(!form<Form16>().loaded()); // loaded for its load alone, never shown
+        QVERIFY2(!form<Form16>().loaded(), qUtf8Printable(scene())); // loaded for its load alone, never shown
         QCOMPARE(shell::Module1().AnsweredCount, std::optional<int>(3));
         QCOMPARE(form<Form15>().Label21().Caption(), QStringLiteral(" 3"));
         QCOMPARE(form<Form15>().Label5().Caption(), QStringLiteral(" 40"));
-        QVERIFY(form<Form15>().visible());
-        QVERIFY(form<Form32>().visible()); // the exam goes on until the examinee hands in
+        QVERIFY2(form<Form15>().visible(), qUtf8Printable(scene()));
+        QVERIFY2(form<Form32>().visible(), qUtf8Printable(scene())); // the exam goes on until the examinee hands in
         check::settle();
     }
 
@@ -168,11 +188,11 @@
         form<Form32>().Timer2().setEnabled(false);
         check::virtualClock().advance(10 * 3600 * Second);
         QCOMPARE(clockText(), QStringLiteral("119:60"));
-        QVERIFY(!form<shell::Form17>().loaded());
-        QVERIFY(rec.messages.empty());
-        QVERIFY(rec.folderCalls.isEmpty());
-        QVERIFY(!form<Form15>().visible());
-        QVERIFY(check::virtualClock().running().empty());
+        QVERIFY2(!form<shell::Form17>().loaded(), qUtf8Printable(scene()));
+        QVERIFY2(rec.messages.empty(), qUtf8Printable(scene()));
+        QVERIFY2(rec.folderCalls.isEmpty(), qUtf8Printable(scene()));
+        QVERIFY2(!form<Form15>().visible(), qUtf8Printable(scene()));
+        QVERIFY2(check::virtualClock().running().empty(), qUtf8Printable(scene()));
         // The toggle and both hot spots still work.
         check::click(&form<Form32>().Label6());
         QCOMPARE(form<Form32>().Label6().Caption(), QStringLiteral("显示试题"));
@@ -228,17 +248,17 @@
         form<Form38>().Show(); // the choice window on question 4
         shell::Module1().CurrentQuestionNo = 4;
         check::click(&form<Form32>().Image2());
-        QVERIFY(!form<Form32>().loaded());
-        QVERIFY(!form<Form15>().loaded()); // the marks end with this exam
-        QVERIFY(!form<Form38>().loaded()); // and no pick can follow them
+        QVERIFY2(!form<Form32>().loaded(), qUtf8Printable(scene()));
+        QVERIFY2(!form<Form15>().loaded(), qUtf8Printable(scene())); // the marks end with this exam
+        QVERIFY2(!form<Form38>().loaded(), qUtf8Printable(scene())); // and no pick can follow them
         QCOMPARE(int(shell::Module1().CurrentQuestionNo), 0);
-        QVERIFY(form<Form1>().visible());
-        QVERIFY(form<Form43>().loaded()); // hidden, not closed
-        QVERIFY(!form<Form43>().visible());
+        QVERIFY2(form<Form1>().visible(), qUtf8Printable(scene()));
+        QVERIFY2(form<Form43>().loaded(), qUtf8Printable(scene())); // hidden, not closed
+        QVERIFY2(!form<Form43>().visible(), qUtf8Printable(scene()));
         check::settle();
         clock.advance(86400 * Second); // no alarm, no time-out after the bar is gone
-        QVERIFY(!form<shell::Form17>().loaded());
-        QVERIFY(rec.messages.empty());
+        QVERIFY2(!form<shell::Form17>().loaded(), qUtf8Printable(scene()));
+        QVERIFY2(rec.messages.empty(), qUtf8Printable(scene()));
 
         form<Form32>().Show(); // the next exam
         QCOMPARE(clockText(), QStringLiteral("119:60"));
